The scroll bar picture tests photograph a bar twice, but they never move it in between. A bar in use moves all the time, and a remembered picture that goes stale would leave the thumb standing at its old place without any test failing. Please have the tests also move a bar while it is on screen, horizontal and vertical, to both ends and back to where it started. It should show Qt's own picture at every stop, both when first drawn and when shown again. A focused bar that moves should keep its highlight frame around the right picture.

Shown returns two grabs of the backdrop, taken one right after the other in a single return statement. Nothing touches the bar between them, so the second grab can only prove that a repaint of an unchanged bar gives the same picture. The step that most easily breaks a remembered picture, a change of value on a bar that is already on screen, does not happen in Shown once the window is exposed.

That matters because of how TScrollBar is declared. It overrides paintEvent, and it has no member that holds a picture, so the picture is probably looked up in some shared store by the state of the bar. If that lookup missed the value, or used an outdated one, a live bar would keep its thumb at the old place. The focus test shows the gap plainly: its case has the value 50, and both of its pictures are of the value 50.

I let the case describe the movement. BarCase gets a list of values after focused, empty by default, so a case that stops earlier in its initializer still compiles and still yields two pictures. Shown takes its two grabs as before, and then, for each listed value, it calls setValue and takes two more. The alternative is to call Shown again with another value, but that builds a new bar in a new window each time, and so it would not exercise a bar that changes while it is visible.

I keep two grabs per stop instead of one. The first grab after a move may have to draw the picture, and the second should find it remembered, which is the same distinction that the comment on Shown already makes. The same helper drives both QScrollBar and TScrollBar, so the two lists line up index by index and a mismatch can be reported with the number of the picture.

For the horizontal case I start at 1 in a range of 1 to 200 and move to 100, 200 and back to 1. With an empty list Shown gives two images, both at 1. With these three moves it gives eight: two each at 1, 100, 200 and 1 again. A bar that kept its first picture passes with the two images, but with the eight it fails at index 2, where Qt's thumb stands at 100. The vertical case starts at 31 in a range of 0 to 50 and goes to 0, 50 and back to 31.

Comparing against Qt only proves something if Qt's own pictures differ between stops. If a move were too small to shift the thumb by a pixel, a stale picture would pass unnoticed. The new test therefore also expects each stop of the QScrollBar to look different from the stop before it. The chosen moves cover a large part of the range, so the difference should be plain in any style. The return to the starting value adds one more check: the last picture must equal the first, since the bar is in the same state again.

The focus test needs more than a longer list. It compares the inside of each picture with qts[0], which is right only while the value stays at 50. With a move to 150 the third and fourth pictures must be compared with Qt's pictures at 150, so the loop has to run by index. The expected count becomes four, and I also assert that Qt's list has the same length, because qts is now indexed throughout. The checks of the highlight colour at the five frame points then run on the moved bar as well, with the same points and the same colour.

An empty result from Shown, when the window is not exposed, still has to stop a test before it indexes anything. For that reason both tests assert the sizes first. The movement uses only setValue, so these tests stay about the picture; the keyboard steps of TScrollBar are a separate matter. The comment above Shown has to mention the moves, since "twice" alone no longer describes what it returns.

@@ -17,9 +17,11 @@
   QSize size;
   int minimum, maximum, value;
   bool focused = false;
+  std::vector<int> moves = {};  // the values it is moved to, in turn, while it is shown
 };
 
-// The bar as shown on a red window, twice: drawn, then remembered.
+// The bar as shown on a red window, twice: drawn, then remembered. After each
+// of the case's moves the same bar is shown twice again.
 std::vector<QImage> Shown(QScrollBar* bar, const BarCase& c) {
   QWidget backdrop;  // a background no bar picture could have taken in
   backdrop.setAutoFillBackground(true);
@@ -39,7 +41,16 @@
   if (!QTest::qWaitForWindowExposed(&backdrop)) return {};
   QApplication::setActiveWindow(&backdrop);
   if (c.focused) bar->setFocus();
-  return {backdrop.grab().toImage(), backdrop.grab().toImage()};
+  std::vector<QImage> pictures;
+  const auto showTwice = [&] {
+    for (int i = 0; i < 2; ++i) pictures.push_back(backdrop.grab().toImage());
+  };
+  showTwice();
+  for (const int value : c.moves) {
+    bar->setValue(value);
+    showTwice();
+  }
+  return pictures;
 }
 
 TEST(ScrollBarPicture, RememberedPictureIsQtsOwnOverAnyBackground) {
@@ -54,16 +65,35 @@
 
 // The keyboard focus: a 2-pixel frame in the highlight colour around Qt's picture.
 TEST(ScrollBarPicture, TheFocusFrameIsRememberedWithThePicture) {
-  const BarCase c{Qt::Horizontal, {193, 21}, 1, 200, 50, true};
+  const BarCase c{Qt::Horizontal, {193, 21}, 1, 200, 50, true, {150}};
   const std::vector<QImage> qts = Shown(new QScrollBar(c.orientation), c), ours = Shown(new TScrollBar(c.orientation), c);
-  ASSERT_EQ(ours.size(), 2u);
+  ASSERT_EQ(ours.size(), 4u);
+  ASSERT_EQ(qts.size(), ours.size());
   const QRect inside = QRect(QPoint(5, 5), c.size).adjusted(2, 2, -2, -2);
-  for (const QImage& shown : ours) {
-    EXPECT_EQ(shown.copy(inside), qts[0].copy(inside));
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const QImage& shown = ours[i];
+    EXPECT_EQ(shown.copy(inside), qts[i].copy(inside)) << "picture " << i;
     for (const QPoint p : {QPoint(13, 5), QPoint(13, 6), QPoint(5, 15), QPoint(197, 15), QPoint(105, 25)})
       EXPECT_EQ(shown.pixelColor(p), QApplication::palette().color(QPalette::Highlight)) << p.x() << "," << p.y();
   }
 }
 
+// A bar that moves while it is shown: no picture of an earlier value stays on
+// it, and back at its first value it looks as it did at first.
+TEST(ScrollBarPicture, AMovedBarShowsThePictureOfItsNewValue) {
+  const BarCase cases[] = {{Qt::Horizontal, {193, 21}, 1, 200, 1, false, {100, 200, 1}},
+                           {Qt::Vertical, {21, 300}, 0, 50, 31, false, {0, 50, 31}}};
+  for (const BarCase& c : cases) {
+    const std::vector<QImage> qts = Shown(new QScrollBar(c.orientation), c), ours = Shown(new TScrollBar(c.orientation), c);
+    ASSERT_EQ(qts.size(), 8u);
+    ASSERT_EQ(ours.size(), qts.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+      EXPECT_EQ(ours[i], qts[i]) << c.size.width() << "x" << c.size.height() << ", picture " << i;
+    // Each move shows in Qt's picture, so a stale one could not pass above.
+    for (size_t i = 2; i < qts.size(); i += 2) EXPECT_NE(qts[i], qts[i - 2]) << "picture " << i;
+    EXPECT_EQ(ours.back(), ours.front());
+  }
+}
+
 }  // namespace
 }  // namespace quantora
